When the library file exists but its bytes cannot be read, for example because read permission is missing, Open treats it like a damaged file. It renames the file to a ".bad-" name and puts an empty library in its place, although the records inside may be intact. Open should leave such a file where it is and tell the user that it cannot be read and that nothing will be saved in this run. If the read failed only for a moment, the library should load normally. A file that reads but does not parse should still be set aside.

Open makes a single attempt with m_doc->Load(m_path). If that attempt succeeds, it calls WatchSaves and returns. Any other outcome falls through to the code that builds the ".bad-" name and renames the file. Load reports success or failure as an int, and by its contract a failure covers both a file that could not be had and one that is not well formed. The fall-through therefore treats two different situations as one.

The two situations need opposite treatment. If the content does not parse, the records cannot be used and a fresh library is the sensible way on, with the old content kept under the new name. If the bytes cannot be read, nothing is known about the content, and it is quite likely fine. Renaming needs rights on the folder, not on the file, so fs::rename usually succeeds in that second case. The user then sees an empty shelf and a claim of damage, when fixing a permission would have been enough.

Take a valid library at /home/u/download.xml with mode 000, opened by an ordinary user who owns the folder. Today Load fails, the aside name becomes something like /home/u/download.xml.bad-20250102T030405Z, the rename goes through, and WriteFileAtomic puts the first content at the old path. With the new check, Load fails, CannotBeRead finds a regular file that ReadWholeFile cannot read, and Open returns kUnreadable with a message. The file keeps its name and content, so restoring the permission and starting again brings the shelf back.

Now take a readable file holding only the text "<DL><list>". Load fails as before, ReadWholeFile succeeds, the second Load fails too, and the code goes on to the stamped name and the rename exactly as it does today. An empty file should take the same route, provided ReadWholeFile counts zero bytes as a successful read. Its declaration says it is false only when the file cannot be opened or read, so I expect that, but a test should confirm it.

The document does have GetLoadError, and I considered deciding from that text. It is a string meant for people, and matching on its wording would tie this decision to phrases that another file may change. Asking the file system directly is more dependable. ReadWholeFile is already declared in a header included here, and it gives the answer that matters, namely whether the bytes can be had. It reads the whole file rather than just opening it, so a disk error halfway through also counts as unreadable. The extra read happens only after a failed Load, so a normal start pays nothing for it.

CannotBeRead looks at the file type first, because not everything at the path is a library worth protecting. fs::status follows symbolic links, so a dangling link gives not_found, and the function returns false for it. A folder also gives false. Both therefore keep the recovery they have now. When the status itself cannot be determined, the type is none or unknown, and I treat that as unreadable. A link whose target lies behind a folder without search permission is such a case, and the library behind it may be healthy.

There is a gap in time between the failed Load and the check. Another program may hold the file during the first attempt and release it just before ReadWholeFile runs. Without further care, the check would say the file is readable and the code would then set a healthy library aside. So once the file proves readable, Open calls Load a second time and only a second failure leads to recovery. Loading again into the same document should be safe, since a failed Load leaves it with no root and no save location. A damaged file costs one more parse, which is acceptable in such a rare case.

For the status I reuse kUnreadable instead of kCannotCreate. The enum describes it as a file left untouched, which is what happens here, and a new enumerator would have to go into the header. The existing kUnreadable message says the file is damaged, so this case gets a text of its own. It names permission or another program as possible causes and says that the records will not be saved. Callers that compare against kLoaded, as the books benchmark does, still see a failed open.

The early return comes before WatchSaves, so save results are not watched, which matches the existing branch for a failed rename. The document has no source path either, so the final save in Close should have nothing to write to, and the promise in the message holds. The comments that call a damaged file unreadable now have to say damaged, because the two words mean different things in this function.

A test should write a valid library, take away its read permission, open it, and check for kUnreadable, an empty movedAsidePath, a non-empty message and unchanged bytes once the permission is restored. It must skip when run as root, since root can read the file anyway. Further cases should pin that malformed text and a dangling link are still set aside. The retry for a brief failure is hard to trigger reliably from a test, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's records in an XML document loaded from a file, which is download.xml beside
  * the program unless a path is given: tasks under "list", shelved books under "fl" and bookmarks
- * under "bmList". Open loads the file, creates it when absent, and sets an unreadable one aside
- * under a stamped ".bad-" name before creating a fresh one. WatchSaves then routes save results to
+ * under "bmList". Open loads the file, creates it when absent, and sets one that does not parse
+ * aside under a stamped ".bad-" name before creating a fresh one; a file whose bytes cannot be read
+ * is left as it is, since its content may be intact. WatchSaves then routes save results to
  * OnSaved, which reports only the first failure of a streak. Record operations edit the document
  * and call SaveChanges, and Save hands the printed text to the writer when there is one. Book
  * edits notify registered handlers through BookChanged.
@@ -58,6 +59,22 @@
     }
 }
 
+// Whether something is at the path whose bytes cannot be had: no permission, a failing disk,
+// another program holding it. Unlike text that does not parse, this says nothing against the
+// content, so such a file must not be taken for a damaged one.
+bool CannotBeRead(const std::string& path) {
+    std::error_code ec;
+    // Links are followed: what counts is the file the library would be read from.
+    const fs::file_type type = fs::status(Utf8Path(path), ec).type();
+    // The file system would not even say what is there.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return true;
+    // A dangling link or a folder holds no library that could be lost.
+    if (type != fs::file_type::regular) return false;
+    // Read to the end, because a disk error may lie anywhere in the file.
+    std::string content;
+    return !ReadWholeFile(path, content);
+}
+
 CXmlNode ChildOrAppend(CXmlNode parent, const char* name) {
     CXmlNode child = parent.FindChild(name);
     // Appended as the last child when absent, so a library lacking a "list" or "fl" section gains
@@ -72,8 +89,8 @@
 
 CLibrary::~CLibrary() = default;
 
-// The result keeps its default status when an existing file loads; only creation and recovery set
-// one.
+// The result keeps its default status when an existing file loads; creation, recovery and a file
+// that cannot be read set one.
 LibraryOpenResult CLibrary::Open(const std::string& path) {
     if (m_writer) m_writer->Flush();  // what the file held before is on disk first
     m_watchingSaves = false;
@@ -102,7 +119,22 @@
         WatchSaves();
         return r;
     }
-    if (m_doc->Load(m_path)) {
+    bool loaded = m_doc->Load(m_path) != 0;
+    if (!loaded) {
+        // Load fails alike for a file it could not read and for one that does not parse; only the
+        // second is damaged. The first keeps its name and content, and saves are not watched.
+        if (CannotBeRead(m_path)) {
+            r.status = LibraryOpenStatus::kUnreadable;
+            r.message = "无法读取书库文件“" + m_path +
+                        "”，可能没有读取权限，或文件正被其他程序占用。"
+                        "本次运行不会改动该文件，下载和书架的记录将不会被保存。";
+            return r;
+        }
+        // The file can be read now, so the first attempt may have failed only for a moment; a
+        // second failure means that the content is at fault.
+        loaded = m_doc->Load(m_path) != 0;
+    }
+    if (loaded) {
         WatchSaves();
         return r;
     }
@@ -112,7 +144,7 @@
     // "-3", with the stamp taken again on each try.
     for (int n = 2; fs::exists(fs::symlink_status(Utf8Path(aside), ec)); ++n)
         aside = m_path + ".bad-" + UtcStamp() + "-" + std::to_string(n);
-    // When the unreadable file cannot be moved aside, it is left as it is, nothing is written over
+    // When the damaged file cannot be moved aside, it is left as it is, nothing is written over
     // it and saves are not watched.
     if (fs::rename(Utf8Path(m_path), Utf8Path(aside), ec); ec) {
         r.status = LibraryOpenStatus::kUnreadable;
@@ -120,7 +152,7 @@
                     "”已损坏，无法读取，也无法另存。本次运行不会改动该文件，下载和书架的记录将不会被保存。";
         return r;
     }
-    // Recreated only after the rename succeeded, so the unreadable content survives under the
+    // Recreated only after the rename succeeded, so the damaged content survives under the
     // set-aside name.
     if (qv::Failed(WriteFileAtomic(m_path, kLibraryFirstContent, qv::platform::kPrivateFileMode)) ||
         !m_doc->Load(m_path)) {
